Finding the instant when the Sun reaches a given ecliptic longitude costs far more than it should. Each search works out the complete state of the Sun nineteen times, including a declination and an equation of time that it throws away, and always makes six corrections, even when the answer has long stopped moving. Please make the search compute just the longitude and stop once the instant has settled. Found instants may differ from today's by a few milliseconds at most, and the Sun's reported longitude by no more than rounding. The passage chosen for a year must stay the same.

Today `sun_longitude_mjd` takes the Sun's longitude at the start of the year, works out how far the target lies ahead, divides by a mean daily motion of 0.9856 degrees for a first guess, and then refines that guess with a Newton iteration. The method is sound and it converges. What is wrong is the price of each evaluation and the number of them.

Each pass of the loop calls `sun_at_mjd` three times: half a day after the current instant and half a day before it to measure the rate, and once at the instant itself. Six passes make eighteen calls, and the one at new year makes nineteen. The count is fixed, so a guess that is already nearly right costs as much as a poor one.

Each of those calls also does work that the search has no use for. `sun_at_mjd` builds the equinox of date, the full apparent place and then the equation of time through `eot_of_date`, which needs Greenwich apparent sidereal time. The loop reads only `ecliptic_longitude_deg` from the result. The almanac falls back on this search when it has fewer than four nodes, so it is a path that the program really takes.

The first half of the remedy is a longitude-only evaluation. `place_of_date` currently computes the Sun's direction as a vector, turns it into right ascension and declination, and rebuilds the longitude from those two angles. I split the vector part into `direction_of_date` and take the longitude straight from the vector in `longitude_of_direction`. `place_of_date` uses the same two functions, so the longitude keeps a single definition.

The two longitude formulas are the same angle. The present one is the arctangent of sin(ra)·cos(eps) + tan(dec)·sin(eps) over cos(ra). Multiplying both arguments by cos(dec), which is positive for the Sun, gives y·cos(eps) + z·sin(eps) over x, which is the new form. At a solstice with ra at 90 degrees and dec equal to eps, the present arguments are 1/cos(eps) and 0, and the new ones are 1 and 0. Both give 90 degrees.

This does mean that the longitude in `sun_place` and `sun_state` can change in its last bits, because the operations round differently. I accept that, since keeping the old expression beside a new one would leave two definitions to hold in step. Right ascension and declination still come from `eraC2s` on the same vector, so they do not move, and neither does the equation of time that is built from them.

The second half is the iteration. I replace the central difference with a secant step: the first correction uses the mean motion, and each later one uses the rate observed between the last two instants. That needs one new longitude per correction instead of three. An analytic rate from the Earth's velocity would also work, but it brings in more astronomy for little gain, and plain bisection would need far more evaluations for the same precision.

The loop in `longitude_passage_near` stops after applying a correction smaller than `settled_days`, which is 1e-6 of a day, or 0.0864 seconds. The least favourable case is a first guess that is already that close, because the rate is then still the mean motion. The true rate differs from it by about 3.4 percent at most, so the remaining error is about 3 milliseconds. When an observed rate is in use, the remainder is far smaller.

Take the year 2026 and longitude 90. The start is MJD 61041, where the Sun stands at roughly 280.6 degrees, so `behind` is about 169.4 and the guess falls about 171.9 days into the year, late on 21 June. The solstice itself comes that morning, roughly half a day earlier. The present loop spends eighteen full evaluations on closing that gap, after the one at new year.

Under the new lines the first correction removes nearly all of the half day and leaves an error of a couple of hundredths of a day, because the June rate is about 3 percent below the mean. The next correction uses the observed rate and brings the error down to around a microday or less, and one or two more settle it. By that estimate the whole search takes four or five longitude evaluations, counting the one at new year, and it lands on the same morning.

The choice of passage must not change, so I keep the wrap that adds 360 when `behind` is negative. For longitude 280 in 2026 the raw difference is about -0.6 degrees, which becomes about 359.4, and the guess falls about 364.7 days after new year. Both versions then refine near that guess, so both find the passage at the end of December and not the one just before the year begins.

Termination and division need care in a secant loop. A correction of exactly zero is below the threshold, so the loop breaks before it could divide by `days`. Any correction that goes on to measure a rate is at least 1e-6 of a day, which is well above the spacing of doubles near 61041, about 7e-12, so the observed rate is not swamped by rounding. `max_corrections` bounds the loop at ten, so a target that is not a number still returns, as it does with the fixed count today.

The conversion from UTC to TT is now needed by both `sun_at_mjd` and the longitude evaluation, so it moves into `tt_of_utc` with its arithmetic unchanged. The declared functions keep their signatures, and callers need no change. The header's note describes the search as a bisection, which is already untrue of the present loop. Its promise of well under a minute still holds, and the wording can be put right separately.

A test should pin the solstice and equinox instants of a few years against published times to within a minute or so, and check that the longitude at a found instant, taken through `sun_at_utc`, matches the target closely. It should also cover targets just ahead of and just behind the longitude at new year, since those fix which passage is meant. The existing comparison of `sun_longitude_date(2026, 90)` with the almanac should hold as it stands, as the day probably comes from this same instant and the solstice is hours from midnight.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// The search for the instant at which the Sun reaches a longitude.
+constexpr double mean_motion_deg = 0.9856;  // of the Sun along the ecliptic, per day
+constexpr double settled_days = 1e-6;       // under a tenth of a second: the last correction
+constexpr int max_corrections = 10;         // a bound only; about four are enough
 
 // Modified Julian date of 0h on a valid date (eraCal2jd's second part).
 double mjd_of(calendar_date date) {
@@ -44,8 +49,9 @@
   return e;
 }
 
-// The Sun's apparent place, given the equinox of date.
-sun_place place_of_date(double tt1, double tt2, equinox_of_date e) {
+// The Sun's apparent direction, given the equinox of date: a unit vector, x towards the
+// equinox and z towards the celestial pole.
+void direction_of_date(double tt1, double tt2, equinox_of_date e, double of_date[3]) {
   double heliocentric[2][3], barycentric[2][3];
   eraEpv00(tt1, tt2, heliocentric, barycentric);
 
@@ -63,16 +69,26 @@
   double velocity_c[3];
   for (int i = 0; i < 3; i++) velocity_c[i] = barycentric[1][i] * ERFA_AULT / ERFA_DAYSEC;
   double bm1 = std::sqrt(1 - eraPdp(velocity_c, velocity_c));
-  double proper[3], of_date[3];
+  double proper[3];
   eraAb(natural, velocity_c, distance_au, bm1, proper);
   eraRxp(e.npb, proper, of_date);
+}
+
+// The ecliptic longitude of a direction of date, 0..2pi: the equator's y and z turned by the
+// true obliquity about the x axis, which the equator and the ecliptic share.
+double longitude_of_direction(const double of_date[3], const equinox_of_date& e) {
+  double eps = e.true_obliquity_rad;
+  double y = of_date[1] * std::cos(eps) + of_date[2] * std::sin(eps);
+  return eraAnp(std::atan2(y, of_date[0]));
+}
+
+// The Sun's apparent place, given the equinox of date.
+sun_place place_of_date(double tt1, double tt2, equinox_of_date e) {
+  double of_date[3];
+  direction_of_date(tt1, tt2, e, of_date);
   double ra = 0, dec = 0;
   eraC2s(of_date, &ra, &dec);
-
-  double eps = e.true_obliquity_rad;
-  double longitude =
-      std::atan2(std::sin(ra) * std::cos(eps) + std::tan(dec) * std::sin(eps), std::cos(ra));
-  return {eraAnp(ra), dec, eraAnp(longitude)};
+  return {eraAnp(ra), dec, longitude_of_direction(of_date, e)};
 }
 
 double eot_of_date(double ut1a, double ut1b, double tta, double ttb, const sun_place& place,
@@ -84,11 +100,26 @@
   return eot_rad / two_pi * 24 * 60;
 }
 
+// TT at a UTC instant, both as Modified Julian dates.
+double tt_of_utc(double mjd_utc) {
+  double fraction = mjd_utc - std::floor(mjd_utc);
+  calendar_date day = date_of_mjd(std::floor(mjd_utc));
+  return mjd_utc + tt_minus_utc_s(day, fraction) / ERFA_DAYSEC;
+}
+
+// The Sun's apparent ecliptic longitude in degrees at a UTC instant, and nothing else: the
+// search for a longitude has no use for the sidereal time behind the equation of time.
+double longitude_at_mjd(double mjd_utc) {
+  double tt = tt_of_utc(mjd_utc);
+  equinox_of_date e = equinox_at(ERFA_DJM0, tt);
+  double of_date[3];
+  direction_of_date(ERFA_DJM0, tt, e, of_date);
+  return longitude_of_direction(of_date, e) * ERFA_DR2D;
+}
+
 // UTC instant as a Modified Julian date, to sun_state.
 sun_state sun_at_mjd(double mjd_utc) {
-  double fraction = mjd_utc - std::floor(mjd_utc);
-  calendar_date day = date_of_mjd(std::floor(mjd_utc));
-  double tt = mjd_utc + tt_minus_utc_s(day, fraction) / ERFA_DAYSEC;
+  double tt = tt_of_utc(mjd_utc);
   equinox_of_date e = equinox_at(ERFA_DJM0, tt);
   sun_place place = place_of_date(ERFA_DJM0, tt, e);
   double eot = eot_of_date(ERFA_DJM0, mjd_utc, ERFA_DJM0, tt, place, e);
@@ -98,6 +129,23 @@
 // Signed difference a - b of two angles in degrees, in -180..180.
 double degrees_apart(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// The instant at which the Sun reaches a longitude, from a guess within a few days of it; both
+// are UTC as Modified Julian dates. A secant search: the first correction goes by the mean
+// motion, each later one by the motion seen between the last two instants.
+double longitude_passage_near(double mjd, double longitude_deg) {
+  double rate = mean_motion_deg;
+  double remaining = degrees_apart(longitude_deg, longitude_at_mjd(mjd));
+  for (int i = 0; i < max_corrections; i++) {
+    double days = remaining / rate;
+    mjd += days;
+    if (std::abs(days) < settled_days) break;
+    double now_remaining = degrees_apart(longitude_deg, longitude_at_mjd(mjd));
+    rate = (remaining - now_remaining) / days;
+    remaining = now_remaining;
+  }
+  return mjd;
 }
 
 }  // namespace
@@ -157,15 +205,9 @@
 
 double sun_longitude_mjd(int year, double longitude_deg) {
   double start = mjd_of({year, 1, 1});
-  double behind = degrees_apart(longitude_deg, sun_at_mjd(start).ecliptic_longitude_deg);
-  if (behind < 0) behind += 360;
-  double mjd = start + behind / 0.9856;  // the mean daily motion, for a first guess
-  for (int step = 0; step < 6; step++) {
-    double rate = degrees_apart(sun_at_mjd(mjd + 0.5).ecliptic_longitude_deg,
-                                sun_at_mjd(mjd - 0.5).ecliptic_longitude_deg);
-    mjd -= degrees_apart(sun_at_mjd(mjd).ecliptic_longitude_deg, longitude_deg) / rate;
-  }
-  return mjd;
+  double behind = degrees_apart(longitude_deg, longitude_at_mjd(start));
+  if (behind < 0) behind += 360;  // the first passage after new year, not the one before
+  return longitude_passage_near(start + behind / mean_motion_deg, longitude_deg);
 }
 
 }  // namespace plate
